In the Clip Properties dialog, the file name, source length, size and stop time are plain labels, and so is the effect GUID in the Open Audio Effects dialog. The user cannot select or copy them, and a file name wider than its label is cut off with no way to see the rest. Please make these five values selectable with the mouse for copying, and let long text scroll sideways, while they stay protected from typing. The Tab order must stay as it is, Clip Properties must still have the name as its first tab stop, and neither dialog may look cramped.

The two dialogs show five values that the program fills in: `kClipFileName`, `kClipSourceLength`, `kClipSize` and `kClipStop` in Clip Properties, and `kMissingEffectGuid` in Open Audio Effects. All five are `WC_STATIC` items with the style `kValue`. A static text takes no selection, so a user who wants to search for a missing effect by its GUID has to retype it from the screen. That is the worst case, because a GUID is long and has no meaning a reader could use to catch a typing mistake.

The file name has a second problem. Its static is 183 units wide and 8 high. A horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the font height, so the item holds one line of about 45 average characters. A longer path is cut there, and a static offers no way to reach the rest.

The control that fits is an edit with `ES_READONLY`. It already handles mouse selection and copying, and with `ES_AUTOHSCROLL` it scrolls through text longer than the field. The font chooser of the same window system shows its chosen face and style in read-only edits, so this is an established pattern here. A Copy button beside each value would need new item ids and handling in the dialog procedures, which is far more than this need justifies.

I add one style, `kReadOnly`, next to `kField`, and one helper, `ReadOnlyField`, next to `Ok` and `Cancel`. The helper fixes the class, the style and the height of 12, so each of the five places gives just the id, the position and the width. The item ids stay the same. The dialog code probably fills these items with `SetDlgItemText`, which works on an edit just as it does on a static.

The tab order needs care. Items are created in template order and that is also their tab order, and the file name comes before the clip name. If I reused `kField`, which includes `WS_TABSTOP`, the file name would become the first tab stop, and the dialog would probably open with the focus there instead of on the name the user came to change. So `kReadOnly` leaves out `WS_TABSTOP`. Pressing Tab visits the same controls in the same order as today, and a mouse click still reaches the read-only fields. The price is that selecting a value needs the mouse, which I accept for text that is mostly just read.

I keep the border, partly because it matches the neighbouring fields and partly because a 12-high bordered edit is a size this dialog already uses for the clip name. A borderless edit squeezed into the old 8 units would depend on how the control places its text in such a small height. The border does mean the rows need more room, so the layout has to change with the style.

In Clip Properties the Source and Size rows are 12 apart today, at y 85 and 97. Two 12-high fields there would touch, so I use the 16-unit step that the In and Out rows already have. The file field goes at y 7, and the name field moves from 21 to 23 to keep the same step. The group boxes move from 39 to 41 and grow from 74 to 78 units. Their rows then stand at 53, 69, 85 and 101, the last field ends at 113 and the box at 119. The check box moves to 125 and the buttons to 141, and the dialog grows from 156 to 162, which keeps the 7 units below the buttons.

The source length shows the difference. Today it is a static at x 45, y 85, 62 wide and 8 high, set 2 units right of the time fields so that its text lines up with theirs. With the new lines it is a read-only edit at x 43, y 85, 64 wide and 12 high, which is exactly the column and size of the In and Out fields above it. The comment over `ClipProperties` explains the old offset of the statics, so it has to describe the new arrangement instead.

For the file name, take a path of 80 average characters. Under the present lines roughly the first 45 fit and the remainder is lost. Under the new lines the field opens on a similar stretch, but dragging a selection to the right scrolls the text, so the end of the path can be read and copied. An ampersand in a file name also needs no special care: the static needed `SS_NOPREFIX` to show it literally, while an edit does not treat it as a mnemonic mark.

In Open Audio Effects the GUID field keeps its position at x 7, y 90 and its width of 206, and grows from 8 to 12 units in height. The OK button moves from 103 to 107 and the dialog from 124 to 128, so the gap of 5 above the button and the 7 below it both stay. The list still comes before the GUID, and the GUID is not a tab stop, so Tab still goes from the list to OK.

One side effect remains to be checked. An edit can send `WM_COMMAND` notifications such as `EN_CHANGE` when its text is set, and a static does not. A dialog procedure that switches on the item id will ignore them. A procedure that recalculated on every change notification, whatever its source, would need a filter, but that is unlikely because it would already misbehave when the name is typed.

A test should create both dialogs from their registered templates and set a text on each of the five items, then read it back. It should confirm that the five are of the edit class with `ES_READONLY` and without `WS_TABSTOP`, and that typed characters leave their text unchanged. It should also check that the first tab stop of Clip Properties is `kClipName`, and that a selection in `kMissingEffectGuid` can be copied to the clipboard.

@@ -14,6 +14,9 @@
 constexpr DWORD kTimeField = kTab | WS_BORDER;
 // A bordered edit that scrolls sideways for text longer than the field.
 constexpr DWORD kField = kTab | WS_BORDER | ES_AUTOHSCROLL;
+// A field the program fills in: the user can select, copy and scroll its text but not change it.
+// It is no tab stop, so Tab goes only through the items that can be worked.
+constexpr DWORD kReadOnly = WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 // A drop-down list: a fixed set of choices, with a scroll bar when the list is long.
 constexpr DWORD kList = kTab | CBS_DROPDOWNLIST | WS_VSCROLL;
 
@@ -26,38 +29,45 @@
   return {WC_BUTTON, "Cancel", IDCANCEL, kTab | BS_PUSHBUTTON, 0, x, y, 50, 14};
 }
 
+// A value to read and copy, as high as the other fields (12); its label goes 2 below y, as theirs
+// do.
+DialogItemTemplate ReadOnlyField(int id, short x, short y, short cx) {
+  return {WC_EDIT, "", id, kReadOnly, 0, x, y, cx, 12};
+}
+
 // Sets no style, so the template keeps the default style of DialogTemplate. The two group boxes
-// are 106 wide, at x 7 and 117 (7 + 106 + 4). The value statics sit 2 right of the time fields (45
-// against 43) and level with the labels. Cancel at 173 = 119 + 50 + 4 ends at 223, the right edge
-// of the name field (40 + 183).
+// are 106 wide, at x 7 and 117 (7 + 106 + 4). The read-only fields in them have the column and size
+// of the time fields. The rows are 16 apart, so the last field ends at 113, 6 above the end of its
+// box (41 + 78). The file name comes first but is no tab stop, which leaves the clip name as the
+// first one. Cancel at 173 = 119 + 50 + 4 ends at 223, the right edge of the name field (40 + 183).
 DialogTemplate ClipProperties() {
   DialogTemplate t;
   t.cx = 230;
-  t.cy = 156;
+  t.cy = 162;
   t.caption = "Clip Properties";
   t.items = {
       {WC_STATIC, "File:", -1, kLabel, 0, 7, 9, 30, 8},
-      {WC_STATIC, "", kClipFileName, kValue, 0, 40, 9, 183, 8},
-      {WC_STATIC, "&Name:", -1, kLabel, 0, 7, 23, 30, 8},
-      {WC_EDIT, "", kClipName, kField | WS_GROUP, 0, 40, 21, 183, 12},
-      {WC_BUTTON, "Source", -1, kShown | BS_GROUPBOX, 0, 7, 39, 106, 74},
-      {WC_STATIC, "&In:", -1, kLabel, 0, 13, 53, 28, 8},
-      {"TimeEditControl", "", kClipIn, kTimeField, 0, 43, 51, 64, 12},
-      {WC_STATIC, "&Out:", -1, kLabel, 0, 13, 69, 28, 8},
-      {"TimeEditControl", "", kClipOut, kTimeField, 0, 43, 67, 64, 12},
-      {WC_STATIC, "Source:", -1, kLabel, 0, 13, 85, 28, 8},
-      {WC_STATIC, "", kClipSourceLength, kValue, 0, 45, 85, 62, 8},
-      {WC_STATIC, "Size:", -1, kLabel, 0, 13, 97, 28, 8},
-      {WC_STATIC, "", kClipSize, kValue, 0, 45, 97, 62, 8},
-      {WC_BUTTON, "Time-line", -1, kShown | BS_GROUPBOX, 0, 117, 39, 106, 74},
-      {WC_STATIC, "&Start:", -1, kLabel, 0, 123, 53, 28, 8},
-      {"TimeEditControl", "", kClipStart, kTimeField, 0, 153, 51, 64, 12},
-      {WC_STATIC, "Stop:", -1, kLabel, 0, 123, 69, 28, 8},
-      {WC_STATIC, "", kClipStop, kValue, 0, 155, 69, 62, 8},
-      {WC_BUTTON, "Show In/Out &Frame", kClipShowFrame, kTab | BS_AUTOCHECKBOX | WS_GROUP, 0, 7, 119, 120,
+      ReadOnlyField(kClipFileName, 40, 7, 183),
+      {WC_STATIC, "&Name:", -1, kLabel, 0, 7, 25, 30, 8},
+      {WC_EDIT, "", kClipName, kField | WS_GROUP, 0, 40, 23, 183, 12},
+      {WC_BUTTON, "Source", -1, kShown | BS_GROUPBOX, 0, 7, 41, 106, 78},
+      {WC_STATIC, "&In:", -1, kLabel, 0, 13, 55, 28, 8},
+      {"TimeEditControl", "", kClipIn, kTimeField, 0, 43, 53, 64, 12},
+      {WC_STATIC, "&Out:", -1, kLabel, 0, 13, 71, 28, 8},
+      {"TimeEditControl", "", kClipOut, kTimeField, 0, 43, 69, 64, 12},
+      {WC_STATIC, "Source:", -1, kLabel, 0, 13, 87, 28, 8},
+      ReadOnlyField(kClipSourceLength, 43, 85, 64),
+      {WC_STATIC, "Size:", -1, kLabel, 0, 13, 103, 28, 8},
+      ReadOnlyField(kClipSize, 43, 101, 64),
+      {WC_BUTTON, "Time-line", -1, kShown | BS_GROUPBOX, 0, 117, 41, 106, 78},
+      {WC_STATIC, "&Start:", -1, kLabel, 0, 123, 55, 28, 8},
+      {"TimeEditControl", "", kClipStart, kTimeField, 0, 153, 53, 64, 12},
+      {WC_STATIC, "Stop:", -1, kLabel, 0, 123, 71, 28, 8},
+      ReadOnlyField(kClipStop, 153, 69, 64),
+      {WC_BUTTON, "Show In/Out &Frame", kClipShowFrame, kTab | BS_AUTOCHECKBOX | WS_GROUP, 0, 7, 125, 120,
        10},
-      Ok(119, 135),
-      Cancel(173, 135),
+      Ok(119, 141),
+      Cancel(173, 141),
   };
   return t;
 }
@@ -150,7 +160,7 @@
 DialogTemplate MissingEffects() {
   DialogTemplate t;
   t.cx = 220;
-  t.cy = 124;
+  t.cy = 128;
   t.caption = "Open Audio Effects";
   // LBS_NOTIFY makes the list report selection changes to the dialog. LBS_NOINTEGRALHEIGHT keeps
   // its height at exactly 56 rather than trimming it to whole rows. The single OK is centred: (220
@@ -160,8 +170,8 @@
       {WC_LISTBOX, "", kMissingEffectList,
        kTab | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 7, 18, 206, 56},
       {WC_STATIC, "Selected effect GUID:", -1, kLabel, 0, 7, 80, 206, 8},
-      {WC_STATIC, "", kMissingEffectGuid, kValue, 0, 7, 90, 206, 8},
-      Ok(85, 103),
+      ReadOnlyField(kMissingEffectGuid, 7, 90, 206),
+      Ok(85, 107),
   };
   return t;
 }
